The randomized search test is meant to hold FindLine against the plain rule on varied input, but its generators miss some of it. One byte of the text alphabet, the space, is never drawn. The bytes of an appended line are not offered to the needle generator. Letters change case in needles for exact searches as often as for folding ones, although the comment reserves this for searches that fold. Please make the generated input match its description, keep some wrong-case needles for exact searches, and have the tests fail if an alphabet byte is never drawn or a kind of search never finds or never misses a line.

The randomized comparison is only as good as the input it generates, because FindLine and the plain rule agree trivially on cases that never come up. In three places the input is narrower than the code around it claims, and nothing in the test notices. None of this is a fault in the search itself. It is a fault in what the test gives the search to do.

The first problem is an off-by-one in RandomText. The array kBytes holds 16 bytes, and the alphabet size is 4 + random() % (sizeof kBytes - 4), which is 4 + random() % 12. The remainder is at most 11, so the alphabet is at most 15 bytes and the largest index drawn from it is 14. Index 15 holds the space, which therefore never appears in a generated text. If random() returns 12, the present expression gives an alphabet of 4, while 4 + random() % (sizeof kBytes - 3) gives 16. The lower end stays at 4, and the full array becomes reachable.

The second problem is the appended line. Every fifth round with a non-empty text appends a short random line to the store, but that line is passed straight to Append and then forgotten. RandomNeedle receives only the original text. Suppose the text is "ab" and the appended line is "A0". Running across the join, "bA" must not match in either line, and that is the sort of mistake a search over one contiguous buffer could make. At present such a needle arises only by luck, from random bytes or a changed letter.

I fix this by keeping the appended string and building a second string, bytes, that holds the text followed by that line. RandomNeedle then works from bytes. In the example it is given "abA0", so "A0" and "bA" both become ordinary candidates. I leave text itself alone, because it is what SplitLines was given and the emptiness test before Append still refers to it. No separator goes between the two parts, since needles that run across the join are exactly what I want to generate.

The third problem is letter case. The comment in RandomNeedle says letters change case for the searches that fold, but the loop has no idea which kind of search it serves. Each ASCII letter is changed with a chance of one in three, whatever match_case turns out to be. For a needle that starts out as "Ab", the chance of both letters staying as they are is 4/9. More than half of such needles are altered even when the search is exact, so many exact searches look for something other than the bytes that were picked.

Turning the changes off completely for exact searches would be the obvious remedy, but it would lose something useful: an exact search has to reject a line that differs from the needle only in case. I therefore pass a fold flag to RandomNeedle and let one exact needle in four still go through the loop. For "Ab" this raises the chance of an unchanged needle to 3/4 + 1/4 * 4/9, or 31/36. Folding searches keep the present rate.

Passing that flag means match_case has to be settled before the needle is made, so the two draws swap places. The request holds its needle as a std::string_view, so the string has to live as long as the request is used. It remains a local of the same loop body, assigned before either search runs, which keeps the view valid. Declaring the request first makes no difference to that.

These problems could go unnoticed because the test never looks at its own input. I want two checks for that. The first generates 1000 texts of 64 bytes each and expects every byte of kBytes to occur among them. With the present expression it fails for the space on any seed. With 16 as a possible alphabet size, one text in 13 on average uses the full set, so a miss is practically impossible, and the fixed seed makes the result repeatable. For this the array has to move from inside RandomText to namespace scope.

The second check counts outcomes inside the main test. Each search is tallied by rule, by match_case, by direction and by whether the expected result is a line or kSearchNotFound. After the rounds, all 12 combinations of the first three must have at least one of each outcome. With up to 8 queries in each of 400 rounds, a combination gets a couple of hundred searches, so a threshold of zero leaves plenty of room. I avoid demanding a specific share, which would turn a harmless change to the generators into a failure.

The generators draw a different sequence from seed 20 after this, so the test compares a new set of searches, while the ASSERT_EQ between FindLine and the plain rule stays as strict as it is. If a mismatch ever shows up on the new input, it should be treated as a finding about the search and not answered by narrowing the generators again. The number of rounds and queries does not change, so the running time should stay about the same apart from the small generator test.

@@ -179,18 +179,20 @@
   EXPECT_EQ(SearchBytes(store, request), 0U);
 }
 
-// Text drawn from a few bytes that make matches, lead bytes, trail bytes,
-// GB18030 four-byte characters and UTF-8 sequences common.
+// A few bytes that make matches, lead bytes, trail bytes, GB18030 four-byte
+// characters and UTF-8 sequences common.
+constexpr char kBytes[] = {'a',    'A',    'b',    '0',    '5',    '\n',   '\r',   '\x81',
+                           '\xB0', '\xFE', '\xFF', '\x80', '\xBF', '\xE4', '\x40', ' '};
+
+// Text drawn from the first few of kBytes: at least 4 of them, at most all.
 std::string RandomText(std::mt19937& random, std::size_t size) {
-  static constexpr char kBytes[] = {'a',    'A',    'b',    '0',    '5',    '\n',   '\r',   '\x81',
-                                    '\xB0', '\xFE', '\xFF', '\x80', '\xBF', '\xE4', '\x40', ' '};
   std::string text(size, ' ');
-  const std::size_t alphabet = 4 + random() % (sizeof kBytes - 4);
+  const std::size_t alphabet = 4 + random() % (sizeof kBytes - 3);
   for (char& c : text) c = kBytes[random() % alphabet];
   return text;
 }
 
-std::string RandomNeedle(std::mt19937& random, std::string_view text) {
+std::string RandomNeedle(std::mt19937& random, std::string_view text, bool fold) {
   std::string needle;
   const std::size_t size = 1 + random() % 5;
   if (random() % 4 != 0 && !text.empty()) {
@@ -200,9 +202,12 @@
   }
   std::erase_if(needle, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
   if (needle.empty()) needle = "a";
-  // Some letters change case, for the searches that fold.
-  for (char& c : needle) {
-    if (random() % 3 == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
+  // Some letters change case, for the searches that fold; and in one needle of
+  // four for the exact ones, which must not match text in the other case.
+  if (fold || random() % 4 == 0) {
+    for (char& c : needle) {
+      if (random() % 3 == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
+    }
   }
   return needle;
 }
@@ -224,21 +229,41 @@
   return tunings;
 }
 
+TEST(SearchTest, RandomTextDrawsEveryByte) {
+  std::mt19937 random(20);
+  std::string drawn;
+  for (int i = 0; i < 1000; ++i) drawn += RandomText(random, 64);
+  for (const char c : kBytes) {
+    EXPECT_NE(drawn.find(c), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(SearchTest, AgreesWithThePlainRuleOnRandomText) {
   std::mt19937 random(20);
   const std::vector<SearchTuning> tunings = Tunings();
+  // How many searches had each outcome, by rule, match_case, down and whether
+  // a line was found.
+  int outcomes[3][2][2][2] = {};
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(random, random() % (round < 300 ? 200 : 3000));
     SplitTuning split;
     split.wide_starts = round % 2 == 1;
     LineStore store = SplitLines(text, split);
-    if (round % 5 == 0 && !text.empty()) store.Append(RandomText(random, random() % 8));
+    // What needles are made from: the text and the line appended to it, with
+    // nothing between them, so that some needles run across the join.
+    std::string bytes = text;
+    if (round % 5 == 0 && !text.empty()) {
+      const std::string appended = RandomText(random, random() % 8);
+      store.Append(appended);
+      bytes += appended;
+    }
     if (store.Count() == 0) continue;
     for (int query = 0; query < 8; ++query) {
-      const std::string needle = RandomNeedle(random, text);
       SearchRequest request;
+      request.match_case = random() % 2 == 0;
+      const std::string needle = RandomNeedle(random, bytes, !request.match_case);
       request.needle = needle;
-      request.match_case = random() % 2 == 0;
       request.down = random() % 2 == 0;
       request.rule = static_cast<CharRule>(random() % 3);
       request.from = static_cast<std::int32_t>(random() % static_cast<unsigned>(store.Count()));
@@ -252,6 +277,19 @@
           << (request.match_case ? "" : " folding") << " scan " << static_cast<int>(tuning.scan)
           << " piece " << tuning.piece_bytes << " sync " << tuning.sync_bytes << " threads "
           << threads;
+      ++outcomes[static_cast<int>(request.rule)][request.match_case][request.down]
+                [expected != kSearchNotFound];
+    }
+  }
+  for (const CharRule rule : {kGbk, kGb18030, kUtf8}) {
+    for (const bool match_case : {true, false}) {
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule)
+                                        << (match_case ? "" : " folding")
+                                        << (down ? " down" : " up"));
+        EXPECT_GT(outcomes[static_cast<int>(rule)][match_case][down][true], 0);
+        EXPECT_GT(outcomes[static_cast<int>(rule)][match_case][down][false], 0);
+      }
     }
   }
 }
